Filling the benchmark design is slow because its random colour runs are written one pixel at a time, with two checks per pixel, across the whole raster. Make that row generation cheaper, so there is less waiting before measurements start. The generated design must stay pixel for pixel the same.

For each of the H rows, the setup draws a run length and a colour, then writes the run into row with an inner loop that handles one pixel per pass. Each pass tests both i < run and x < W and advances two counters, so those tests are made for every pixel of the design. The second test only matters for the last run of a row. A loop with two exits is also harder for a compiler to turn into wide stores, which is a waste when a run holds 8 to 64 equal values.

I cut the run length once, to the smaller of the drawn length and W - x, and then write the run with std::fill_n. The count is known before the fill starts, so the per-pixel test against W goes away and the compiler can inline the fill. seg.h also declares fill_u32, which would do the same job, but that is a function call for each short run, and std::fill_n on a plain pointer probably inlines better. Reducing the number of random draws would save more time, but it would produce a different design, and timings could no longer be compared with earlier ones.

The order of the draws therefore has to stay as it is: length first, then colour, both taken even when the run is cut. Take x = W - 20 with a drawn length of 30 and colour 7. The present loop writes 7 into 20 pixels and stops because x reaches W. The new lines compute run = 20, fill those 20 pixels and add 20 to x, which also gives W. With x = 0 and a length of 30, both versions fill pixels 0 to 29 and continue at x = 30.

Inside the loop x is below W, so W - x is at least 1: the loop always advances and never writes past W. The padding at the end of row stays untouched, and seg_store_row gets the same values as before. A check should compare complete rows from both forms for the same generator state, including a row whose last run is cut. std::min and std::fill_n need the algorithm header.

@@ -11,6 +11,7 @@
 #include "varonte/document/seg.h"
 #include "varonte/document/undo.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +48,14 @@
     std::vector<uint32_t> row(size_t(d.segs_per_row) * SEG_PIXELS);
     for (int r = 0; r < H; r++) {
         for (int x = 0; x < W;) {
-            // 57 possible values from 8 give 8 to 64; the loop below cuts the last run at W.
-            int run = 8 + int(rng() % 57);
+            // 57 possible values from 8 give 8 to 64; the last run of a row is cut at W. The
+            // length is drawn before the colour, and both are drawn for a cut run too: another
+            // order would give another design.
+            int run = std::min(8 + int(rng() % 57), W - x);
             uint32_t v = rng() % 200;
-            for (int i = 0; i < run && x < W; i++, x++)
-                row[size_t(x)] = v;
+            // One fill per run, as a test against W at every pixel adds up over the whole design.
+            std::fill_n(row.data() + x, run, v);
+            x += run;
         }
         seg_store_row(r, -1, row.data());
     }
